The overflow test for Alignment and MaxLength is too loose. Alignment writes are tried only with 70000, which an unsigned 16-bit limit would refuse as well, and no negative value is tried for either property. For MaxLength, only the error number is checked. The test should pin the signed 16-bit range on both sides, and show that a refused write changes no value and sends no notice.

The Alignment half of this test writes 70000, expects `errc::Overflow`, and then confirms that the value is still 2 and that `notices()` is empty. That is the right shape of check, but 70000 is a poor probe for a signed limit. It lies above 65535 as well as above 32767, so it cannot tell a signed 16-bit conversion from an unsigned one. Nothing covers the negative side either. The MaxLength half does use 32768, which is the right neighbour of the upper limit, but it stops at the error number. It would not notice a handler that stores the length or notifies the site before it raises.

Suppose the Alignment write accepted everything up to 65535. With the present lines, 70000 still raises `errc::Overflow`, the value stays 2, and the test passes. With the new lines, 32768 and 65535 are written too. Under that faulty limit `raised` gets no error, so it records a failure and returns number 0, which also fails the comparison with `errc::Overflow`. Likewise, if a MaxLength write of 32768 reached the box before the error came, today's check would still pass. Once 40 has been written first, reading the property back exposes the stray value.

I use one loop per property over 32768, 65535, 70000 and -32769. The first and last are the nearest values outside the signed range, 65535 is the largest value an unsigned limit would let through, and 70000 keeps the case that is already there. The error, the value and the notices are checked inside the loop, so a side effect is tied to the write that caused it. `SCOPED_TRACE` names the number in a failure, because otherwise every iteration would report the same line. Writing out each value separately would repeat three checks eight times for no gain.

The new expectations should hold with the program as it is. `Variant::toInteger` returns an `int16_t` and is declared to raise error 6 on overflow, and the existing checks already get that error from both properties. The handlers probably convert the argument before they do anything else, which would explain why the failed Alignment write leaves no trace today. I do not assert that 32767 itself is accepted: for Alignment it is hardly a meaningful setting, and for MaxLength the answer could depend on how the inner box treats its largest length.

The MaxLength part runs on the control left behind by the failed load, so it needs a starting point of its own. I write 40 as an Integer and then call `clearNotices()`, because that successful write probably sends a notice, which would otherwise make the emptiness check fail. The comment about 32768 has to change too, since it describes just the upper limit. The check that Text stays empty after the failed load comes before all this and keeps its meaning.

@@ -193,11 +193,15 @@
     // A known value and empty notices first, so the failed write's lack of effect can be checked.
     c->put(kAlignment, Variant::fromLong(2));
     host->site().clearNotices();
-    // 70000 lies outside 16 bits, so the write fails before reaching the box: the value stays 2
-    // and no notice is sent.
-    EXPECT_EQ(raised([&] { c->put(kAlignment, Variant::fromLong(70000)); }).number(), errc::Overflow);
-    EXPECT_EQ(c->get(kAlignment), Variant::fromLong(2));
-    EXPECT_TRUE(host->site().notices().isEmpty());
+    // Each value lies outside signed 16 bits, so its write fails before reaching the box: the value
+    // stays 2 and no notice is sent. 32768 and -32769 are the nearest such values on either side;
+    // 65535 would still fit 16 bits without a sign.
+    for (const int32_t outside : {32768, 65535, 70000, -32769}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(raised([&] { c->put(kAlignment, Variant::fromLong(outside)); }).number(), errc::Overflow);
+        EXPECT_EQ(c->get(kAlignment), Variant::fromLong(2));
+        EXPECT_TRUE(host->site().notices().isEmpty());
+    }
 
     automation::PropertyBag bag;
     bag.write(QStringLiteral("Alignment"), Variant::fromLong(70000), Variant::fromLong(0));
@@ -208,8 +212,17 @@
     // Text follows Alignment in the bag; it stays empty because the load read Alignment first and
     // stopped there.
     EXPECT_EQ(control().get(kText), Variant(""));  // the load stopped at its first step
-    // 32768 is one past 32767, so MaxLength's bound is the largest signed 16-bit value.
-    EXPECT_EQ(raised([&] { control().put(kMaxLength, Variant::fromLong(32768)); }).number(), errc::Overflow);
+
+    // MaxLength refuses the same values, and a refused write leaves the length written before it
+    // and sends no notice. The write of 40 may send its own, so the notices are cleared after it.
+    control().put(kMaxLength, Variant::fromInteger(40));
+    host->site().clearNotices();
+    for (const int32_t outside : {32768, 65535, 70000, -32769}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(raised([&] { control().put(kMaxLength, Variant::fromLong(outside)); }).number(), errc::Overflow);
+        EXPECT_EQ(control().get(kMaxLength), Variant::fromInteger(40));
+        EXPECT_TRUE(host->site().notices().isEmpty());
+    }
 }
 
 }  // namespace
